The number_rules fuzz target exercises the pattern forms but throws their texts away, so a wrong count of decimals or a text that does not survive being read back goes unnoticed. It also never touches the rounding and cutting of a single to n decimals, the single-to-double conversion or the boolean text, and it ignores what reading a boolean answers. modDecimalThousand.h states clear rules for these. The target should hold them to those rules for the inputs it already takes, so that a broken rule becomes a finding and not just a survived call.

The loop over kPatterns in CheckGeneralForms calls FormatPattern for the double and the single and discards both results. The only thing it can find is a crash, undefined behaviour, a leak or an endless loop. If "#0.00##" began to write five decimals, or "0.00" wrote one, the target would still return 0. The same holds for TextToBoolean in the target body, where neither the answer nor flag is looked at. RoundSingleText, CutSingleText, SingleToDouble and BooleanToText are not reached by the target at all, although they belong to the same module of number rules.

The rules to check are already written down in modDecimalThousand.h. A pattern gives a range of decimals, for example two to four for "#0.00##". Rounding and cutting a single answer a text with "." and no trailing zeros whatever the PC locale, and cutting goes toward zero. SingleToDouble is the double nearest to the SingleToText text, and 0 for a value that is not finite. A number read as a boolean is False for 0 and True for anything else. I only assert what follows from these statements.

For the patterns I could derive the minimum and maximum number of decimals by counting "0" and "#" in the pattern string. That would copy part of the parsing that FormatPattern probably does itself, and a shared misreading would pass. I prefer to put the two counts next to each pattern in kPatterns, as PatternForm. The table then says plainly what each pattern promises, and adding a pattern forces whoever adds it to state the expectation.

CheckPatternForm counts the decimals behind GetLocaleDecimalSymbol(), because the pattern forms write the locale's symbol and not the unit's. Take d = 1.23456 with "#0.00##". Today the text "1.2346" is built and dropped. With the check it has four decimals, which lies within 2 and 4, it reads back as 1.2346, and that value must again give "1.2346". For -0.5 the text "-0.50" has two decimals and passes at the lower bound.

The read-back comparison has two exceptions. A tiny negative value may round to a zero that keeps its sign in the text, and modDecimalThousand.h does not say which sign a zero gets, so I skip the comparison when the value read back is 0. The largest doubles may also write a text beyond the range, which the general form in this target already allows for, so a text that does not read is not compared either. The decimal count is still checked in both cases. For NaN and infinity the pattern text is not specified, so FormatPattern is called there but nothing is asserted about its result.

Comparing the pattern text with the original value within a tolerance would be the obvious alternative to reading it back. It needs a bound made of half a unit of the last decimal plus the error of the 15-digit or 7-digit text, and that bound grows with the magnitude. Writing the same text again is exact, and it works for both types. One template with the reading function as a parameter therefore serves double and float without repeating the logic.

For the single texts I use the decimals 0, 1, 2, 4 and 7. Each text may hold at most that many decimals and must not end in "0" when it has any. I read these texts with QString::toDouble and not with TextToDouble, because TextToDouble accepts "." and "," alike and would hide a comma that slipped in from the locale. toDouble takes only ".", which is exactly the rule.

The values also have an order that holds without a tolerance. Cutting toward zero can never give a larger magnitude than the number shown, and rounding can never give a smaller magnitude than cutting. For f = 21.75 and one decimal, the cut is "21.7", the rounding is "21.8" and SingleToDouble gives 21.75, so 21.7 is at most 21.75 and at most 21.8. Today none of these three calls happens. I compare magnitudes, so -21.75 with the cut "-21.7" follows the same path, and a possible negative zero does no harm.

SingleToDouble fits next to the existing single round trip, since singleText is already there. For a finite f the double read from singleText must equal SingleToDouble(f), and for any other f the answer must be 0. For the booleans, a text that reads as a double must also read as a boolean equal to d != 0, so "0" gives False and "2.5" gives True. Whatever boolean was read must then survive BooleanToText and TextToBoolean, and I start the second variable at the opposite value so that a reader which leaves it untouched is caught.

The way the input bytes are taken apart does not change, so corpus files keep their meaning and simply meet more checks in the replay test. Useful seeds are a text such as "-0.001" for the zero case, "21.75" under the comma locale, "True", and bit patterns of NaN and of the largest single. The remaining thing to confirm is that a replay of the corpus passes, because these checks rest on the rules modDecimalThousand.h states and not on its implementation.

@@ -1,5 +1,6 @@
 // The number rules: every text conversion under either decimal symbol, the general and pattern
-// forms and the cut to n decimals, on texts and on any bit pattern of a double or a single.
+// forms, the cut to a step and the rounding and cutting of a single to n decimals, on texts and
+// on any bit pattern of a double or a single.
 #include <cmath>
 #include <cstring>
 
@@ -10,12 +11,59 @@
 
 const QString kSymbols[] = {QStringLiteral("."), QStringLiteral(",")};
 const QString kUnitSymbols[] = {QString(), QStringLiteral("."), QStringLiteral(",")};
-const QString kPatterns[] = {QStringLiteral("#0.00##"), QStringLiteral("0.0###"),
-                             QStringLiteral("0.00"), QStringLiteral("#0")};
+// A pattern and the number of decimals its texts may hold.
+struct PatternForm {
+    QString pattern;
+    qsizetype minDecimals;
+    qsizetype maxDecimals;
+};
+const PatternForm kPatterns[] = {{QStringLiteral("#0.00##"), 2, 4},
+                                 {QStringLiteral("0.0###"), 1, 4},
+                                 {QStringLiteral("0.00"), 2, 2},
+                                 {QStringLiteral("#0"), 0, 0}};
 
 template <typename T>
 bool SameValue(T a, T b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The number of characters behind the decimal symbol; 0 when the text holds none.
+qsizetype DecimalCount(const QString& text, const QString& symbol) {
+    const qsizetype at = text.indexOf(symbol);
+    return at < 0 ? 0 : text.size() - at - symbol.size();
+}
+
+// A pattern text holds the decimals its pattern allows and reads back as a value that writes it.
+template <typename T>
+void CheckPatternForm(T value, const PatternForm& form, bool (*read)(const QString&, T*)) {
+    const QString text = FormatPattern(value, form.pattern);
+    if (!std::isfinite(value)) return;
+    const qsizetype decimals = DecimalCount(text, GetLocaleDecimalSymbol());
+    FUZZ_CHECK(decimals >= form.minDecimals && decimals <= form.maxDecimals);
+    // A zero may have lost its sign, and the largest values may write a text beyond the range.
+    T back = 0;
+    if (read(text, &back) && back != 0) FUZZ_CHECK(FormatPattern(back, form.pattern) == text);
+}
+
+// Rounding and cutting write "." under any PC symbol, at most the decimals asked for and no
+// trailing zeros; the cut goes toward zero, so neither the value nor the rounding is smaller.
+void CheckSingleTexts(float f) {
+    const double shown = std::fabs(SingleToDouble(f));
+    for (const int decimals : {0, 1, 2, 4, 7}) {
+        const QString rounded = RoundSingleText(f, decimals);
+        const QString cut = CutSingleText(f, decimals);
+        for (const QString& text : {rounded, cut}) {
+            const qsizetype count = DecimalCount(text, QStringLiteral("."));
+            FUZZ_CHECK(count <= decimals);
+            FUZZ_CHECK(count == 0 || !text.endsWith(QLatin1Char('0')));
+        }
+        bool roundedOk = false;
+        bool cutOk = false;
+        const double roundedValue = std::fabs(rounded.toDouble(&roundedOk));
+        const double cutValue = std::fabs(cut.toDouble(&cutOk));
+        FUZZ_CHECK(roundedOk && cutOk);
+        FUZZ_CHECK(cutValue <= shown && cutValue <= roundedValue);
+    }
 }
 
 // A written double or single reads back as a value that writes the same text.
@@ -34,10 +82,14 @@
     if (std::isfinite(f)) {
         FUZZ_CHECK(TextToSingle(singleText, &backSingle));
         FUZZ_CHECK(SingleToText(backSingle) == singleText);
+        double shown = 0;
+        FUZZ_CHECK(TextToDouble(singleText, &shown) && shown == SingleToDouble(f));
+    } else {
+        FUZZ_CHECK(SingleToDouble(f) == 0.0);
     }
-    for (const QString& pattern : kPatterns) {
-        FormatPattern(d, pattern);
-        FormatPattern(f, pattern);
+    for (const PatternForm& form : kPatterns) {
+        CheckPatternForm(d, form, TextToDouble);
+        CheckPatternForm(f, form, TextToSingle);
     }
     for (const double factor : {1.0, 10.0, 100.0, 1000.0, 2.5, 0.0, -10.0}) {
         const double cut = TruncateDouble(d, factor);
@@ -47,6 +99,7 @@
     }
     FormatDouble(d);
     FormatSingle(f);
+    if (std::isfinite(f)) CheckSingleTexts(f);
 }
 
 }  // namespace
@@ -72,7 +125,12 @@
     const bool isLong = TextToLong(text, &l);
     const bool isInteger = TextToInteger(text, &i);
     const bool isByte = TextToByte(text, &b);
-    TextToBoolean(text, &flag);
+    const bool isBoolean = TextToBoolean(text, &flag);
+    if (isDouble) FUZZ_CHECK(isBoolean && flag == (d != 0.0));
+    if (isBoolean) {
+        bool again = !flag;
+        FUZZ_CHECK(TextToBoolean(BooleanToText(flag), &again) && again == flag);
+    }
     if (isInteger) FUZZ_CHECK(isLong && l == i);
     if (isByte) FUZZ_CHECK(isInteger && i == b);
 
